MakeThumbnail prepares a picture before scaling it: it selects the first image, drops a BMP's alpha channel and turns CMYK into sRGB. If ImageMagick refuses any of this, the thumbnail is still drawn from the unprepared picture, so the list may show wrong colours or transparency with no failure. A refused resize, by contrast, is reported. Refused preparation should end in the existing "图片读取失败" text with an empty rgba, as other read failures do. Please also rework the function so that preparation and scaling read as distinct steps. Pictures that prepare successfully must keep their current thumbnails, and the failure texts must stay as they are.

MakeThumbnail treats ImageMagick's answers unevenly. The scaling condition compares both MagickResizeImage and MagickThumbnailImage with MagickFalse and fills failure when both refuse. A few lines earlier, MagickNextImage, MagickSetImageAlphaChannel and MagickTransformImageColorspace are called as bare statements, and their results are dropped. Those three calls decide which image is shown and how its pixels are interpreted, so they matter as much to the result as the resize does.

Take a 300 × 200 CMYK picture for which MagickTransformImageColorspace returns MagickFalse. Today nothing notices: FitThumbnail gives 94 × 62, the resize runs, and if the later calls succeed, the caller receives a filled rgba and an empty failure. What the colours look like then depends on how ImageMagick treats the unconverted pixels further on, which I would still have to check. With the new behaviour the same picture stops before fitting, with an empty rgba and "图片读取失败:" followed by the path on the next line.

The BMP case has the same shape. The alpha channel is switched off for that format, presumably because the fourth byte in many BMP files is not real transparency. If MagickSetImageAlphaChannel refuses, the picture keeps its alpha, and it could come out partly or wholly white on the white canvas. That looks like a valid thumbnail of an empty picture, which is worse than an honest failure because nothing tells the user that something went wrong.

The header describes rgba as empty when the picture could not be used, with failure then holding the line for the information log. A refused preparation fits that description exactly, so the contract needs no new state, and the thumbnail worker, which calls MakeThumbnail with a path, a rotation and a flip flag, needs no change. I also keep the existing text rather than inventing one for each step, since the texts are the program's own words to the user and a separate message per internal step would add little.

The smallest fix would be to wrap each of the three calls in its own check inside MakeThumbnail. That would put three more copies of the fill-failure-and-return block into a function that already builds the same message in three places, and it would bury the sequence of work further. I prefer to give preparation its own function, PrepareFirstImage, which returns false as soon as a step is refused. MakeThumbnail then has one place to react, and the order of the steps inside the function stays the same: select the first image, handle the BMP alpha, then convert CMYK.

Scaling gets the same treatment in ScaleTo. The present condition joins a size comparison, a resize and a fallback into one expression whose truth means failure, so a reader has to work through the negations to see that an unchanged size is fine. In ScaleTo, an image that already has the wanted size returns true at once; otherwise the result is true if the resize succeeds or, failing that, the thumbnail call does. Short-circuit evaluation keeps the fallback from running after a successful resize, just as it does now. I leave the FitThumbnail call in MakeThumbnail, because the fitted size is probably needed again when the picture is centred on the canvas.

Two sizes show that scaling is unaffected. An 80 × 60 picture fits already, so FitThumbnail returns 80 × 60, and neither the present condition nor ScaleTo calls MagickResizeImage. A 1000 × 5 picture gets 94 × 1; both versions resize to that size with TriangleFilter and a blur of 1.0, and both turn to MagickThumbnailImage only if that is refused.

The conversions must stay conditional, and the check must not turn a skipped conversion into a failure. A picture whose format is not "BMP" never reaches MagickSetImageAlphaChannel, and one whose colorspace is not CMYKColorspace returns true without calling MagickTransformImageColorspace. An empty format string still matches no format check. MagickNextImage after MagickResetIterator should succeed for any wand that holds an image, so checking it only matters for an empty wand, which could not give a usable thumbnail anyway.

With the read-failure message needed in four places, I build it in one small function, ReadFailure, using the same format string and path argument. The GIF refusal keeps its own message and still comes before preparation, so an animated GIF is reported as it is today. The description at the top of the file should also say that a refused step fails the picture, including the reduction to RGB, since that is now part of what the file promises.

Provoking a refusal from ImageMagick in a test is hard without a substitute wand, so I would pin the surrounding behaviour instead. A CMYK picture and a BMP with an alpha channel should still give a filled rgba and an empty failure, and an unreadable path should give an empty rgba with the exact existing text. A picture of 94 × 94 and one of 300 × 200 would cover both the unscaled and the scaled route. The refused branches themselves are short enough to verify by reading.

@@ -3,6 +3,7 @@
  * fills failure with a log line instead. The picture is reduced to its first frame in RGB and
  * scaled by FitThumbnail. It is then centred on a white 94 × 94 canvas, turned and flipped there,
  * and framed one pixel wide. The canvas must come out exactly 96 × 96 before it is exported.
+ * The picture fails when ImageMagick refuses any of these steps, the reduction to RGB included.
  */
 #include "shell/thumbnail.h"
 
@@ -24,6 +25,35 @@
   return format ? std::string(format.get()) : std::string();
 }
 
+// The log line for a picture that cannot be read, prepared, scaled or drawn.
+std::string ReadFailure(const std::filesystem::path& path) {
+  return FormatMessage("图片读取失败:\r\n%s", path.c_str());
+}
+
+// Selects the first image, so a multi-image file that is not refused shows its first image, then
+// drops a BMP's alpha channel and turns CMYK into sRGB. Returns false as soon as ImageMagick
+// refuses a step, because the picture would otherwise be drawn with wrong colours or transparency.
+bool PrepareFirstImage(MagickWand* wand, const std::string& format) {
+  MagickResetIterator(wand);
+  if (MagickNextImage(wand) == MagickFalse) return false;
+  if (format == "BMP" &&
+      MagickSetImageAlphaChannel(wand, DeactivateAlphaChannel) == MagickFalse) {
+    return false;
+  }
+  return MagickGetImageColorspace(wand) != CMYKColorspace ||
+         MagickTransformImageColorspace(wand, sRGBColorspace) != MagickFalse;
+}
+
+// Resizes only when the size changes; the thumbnail call is tried only if the resize fails, and
+// the result is false only when both do.
+bool ScaleTo(MagickWand* wand, const FittedSize& size) {
+  const auto width = static_cast<size_t>(size.width);
+  const auto height = static_cast<size_t>(size.height);
+  if (width == MagickGetImageWidth(wand) && height == MagickGetImageHeight(wand)) return true;
+  return MagickResizeImage(wand, width, height, TriangleFilter, 1.0) != MagickFalse ||
+         MagickThumbnailImage(wand, width, height) != MagickFalse;
+}
+
 }  // namespace
 
 FittedSize FitThumbnail(int width, int height) {
@@ -38,7 +68,7 @@
   Thumbnail thumbnail;
   MagickWandPtr wand = ReadPicture(path);
   if (!wand) {
-    thumbnail.failure = FormatMessage("图片读取失败:\r\n%s", path.c_str());
+    thumbnail.failure = ReadFailure(path);
     return thumbnail;
   }
   const std::string format = FormatOf(wand.get());
@@ -47,24 +77,15 @@
     thumbnail.failure = FormatMessage("不支持gif动画图片:\r\n%s", path.c_str());
     return thumbnail;
   }
-  // Selects the first image, so a multi-image file of another format shows its first image.
-  MagickResetIterator(wand.get());
-  MagickNextImage(wand.get());
-  if (format == "BMP") MagickSetImageAlphaChannel(wand.get(), DeactivateAlphaChannel);
-  if (MagickGetImageColorspace(wand.get()) == CMYKColorspace) {
-    MagickTransformImageColorspace(wand.get(), sRGBColorspace);
+  if (!PrepareFirstImage(wand.get(), format)) {
+    thumbnail.failure = ReadFailure(path);
+    return thumbnail;
   }
 
   const FittedSize fitted = FitThumbnail(static_cast<int>(MagickGetImageWidth(wand.get())),
                                          static_cast<int>(MagickGetImageHeight(wand.get())));
-  const auto width = static_cast<size_t>(fitted.width);
-  const auto height = static_cast<size_t>(fitted.height);
-  // Resizes only when the size changes; the thumbnail call is tried only if the resize fails, and
-  // the picture fails only when both do.
-  if ((width != MagickGetImageWidth(wand.get()) || height != MagickGetImageHeight(wand.get())) &&
-      MagickResizeImage(wand.get(), width, height, TriangleFilter, 1.0) == MagickFalse &&
-      MagickThumbnailImage(wand.get(), width, height) == MagickFalse) {
-    thumbnail.failure = FormatMessage("图片读取失败:\r\n%s", path.c_str());
+  if (!ScaleTo(wand.get(), fitted)) {
+    thumbnail.failure = ReadFailure(path);
     return thumbnail;
   }
 
@@ -88,7 +109,7 @@
       MagickExportImagePixels(canvas.get(), 0, 0, kThumbnailSide, kThumbnailSide, "RGBA",
                               CharPixel, thumbnail.rgba.data()) == MagickFalse) {
     thumbnail.rgba.clear();
-    thumbnail.failure = FormatMessage("图片读取失败:\r\n%s", path.c_str());
+    thumbnail.failure = ReadFailure(path);
   }
   return thumbnail;
 }
